parse_sealed_value spells out the same checks for :class and :epoch: the entry is present, is a Long, is not negative, and, for :epoch, fits in 32 bits. The numbers are then read from the EDN values again when the result is built. The code that reads :body likewise tests for a string in two separate branches. This repetition hides the one real difference between the two numbers, their upper limit, and makes it easy to change one check and miss its twin. State each rule once. What is accepted, what is refused and the parsed result must stay the same.

parse_sealed_value reads two numbers from the map, and both go through the same sequence. It looks the entry up, tests the pointer for null, tests the kind for EdnKind::Long, and refuses a negative number. The epoch has one extra comparison, against the maximum of std::uint32_t. Those conditions sit in two long if statements, and a reader has to compare them term by term to see that the upper bound is the only thing that differs.

The second awkwardness is that the checks and their results are apart. After the checks, class_id and epoch are still EdnValue pointers, so the core::Sealed initializer calls as_long() on each of them again and casts there. The comment about negative ids speaks of "the unsigned cast below", but that cast is far down in the return statement. The cast is safe only because of a condition much earlier in the function, and nothing in the types says so.

I want one helper, long_entry, that takes the map, the key name and an inclusive maximum, and returns an optional std::uint64_t. It does the lookup, the kind test and the range test, and it makes the cast right after the test that justifies it. The class passes the maximum of std::int64_t, which excludes no Long, so the only effective limit for the class remains that it is not negative. The epoch passes the maximum of std::uint32_t, which converts to std::int64_t without loss. In the initializer the class id then needs no cast, and the epoch keeps only a narrowing cast that its limit makes safe.

I considered a template on the target integer type that derives the limit from the type. For the class that limit would be the maximum of std::uint64_t, which does not fit in the signed number being compared, so the helper would need a special case or a mixed-sign comparison. An explicit maximum is plainer and leaves the epoch's bound readable at the call. I also leave :vtype alone, because it is the one keyword among the entries, and a helper used once would remove no repetition.

body_text has a smaller form of the same problem. It tests for EdnKind::Str once on the entry itself and once on the content of a value tagged "bytes", with a return for each. It is simpler to step inside the "bytes" tag first, when there is one, and then ask a single time whether the value at hand is a string. I also let it take the map and look up "body" itself, so that it is called in the same way as long_entry. Its comment about a null body then has to speak of an absent entry instead.

Two epochs show that the bounds hold. With :epoch 4294967295 the present comparison with the 32-bit maximum is not true, so parsing goes on, and long_entry returns 4294967295 because the number is not greater than max. With :epoch 4294967296 the present condition returns std::nullopt, and long_entry does the same because the number exceeds max. A :class of -1 is refused by the `< 0` test in both forms, before any cast could turn it into a huge id.

For the body, the case to watch is nesting. A value such as #bytes #bytes "00" gives nothing today, because the content of the outer tag is not a string. The new form steps inside one tag only, finds another tagged value and also gives nothing. A string under some other tag is never unwrapped, so it fails the string test as it does now. The returned string_view still points at text held by the map, which outlives the decode_hex call.

No caller has to change, since the signature of parse_sealed_value and its result stay as they are. The fuzz target already sends the output of build_sealed_value back through the parser, and the seal_tx tests check accepted and refused texts. Tests should pin down both epoch values above, a :class of -1 and one of 9223372036854775807, a missing :class and a missing :epoch, and a body given plain, tagged "bytes", tagged twice and tagged otherwise. I still have to check which of these the existing tests contain.

@@ -37,16 +37,26 @@
   return nullptr;
 }
 
+// The Long under the plain keyword `name` when it lies in [0, max]; nothing when the entry is
+// absent, of another kind or out of range.
+std::optional<std::uint64_t> long_entry(const EdnValue& map, std::string_view name,
+                                        std::int64_t max) {
+  const EdnValue* value = entry(map, name);
+  if (value == nullptr || !value->is(EdnKind::Long)) return std::nullopt;
+  const std::int64_t number = value->as_long();
+  // Negative numbers are refused because the cast below would turn -1 into a huge one.
+  if (number < 0 || number > max) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 // Accepts the hex text either as a plain string, which is what build_sealed_value writes, or as a
-// string tagged "bytes". A null `body`, meaning the entry is absent, gives nothing.
-std::optional<std::string_view> body_text(const EdnValue* body) {
+// string tagged "bytes". An absent "body" entry gives nothing.
+std::optional<std::string_view> body_text(const EdnValue& map) {
+  const EdnValue* body = entry(map, "body");
   if (body == nullptr) return std::nullopt;
-  if (body->is(EdnKind::Str)) return body->as_str();
-  if (body->is(EdnKind::Tagged) && body->tag() == "bytes" &&
-      body->tagged_value().is(EdnKind::Str)) {
-    return body->tagged_value().as_str();
-  }
-  return std::nullopt;
+  if (body->is(EdnKind::Tagged) && body->tag() == "bytes") body = &body->tagged_value();
+  if (!body->is(EdnKind::Str)) return std::nullopt;
+  return body->as_str();
 }
 
 }  // namespace
@@ -79,31 +89,25 @@
 // ignored.
 std::optional<core::Sealed> parse_sealed_value(const EdnValue& map) {
   if (!map.is(EdnKind::Map)) return std::nullopt;
-  const EdnValue* class_id = entry(map, "class");
-  // Negative ids are refused because the unsigned cast below would turn -1 into a huge id.
-  if (class_id == nullptr || !class_id->is(EdnKind::Long) || class_id->as_long() < 0) {
-    return std::nullopt;
-  }
-  const EdnValue* epoch = entry(map, "epoch");
+  const auto class_id = long_entry(map, "class", std::numeric_limits<std::int64_t>::max());
+  if (!class_id) return std::nullopt;
   // The epoch is stored in 32 bits: 4294967295 is accepted, while 4294967296 is refused rather
   // than truncated to 0.
-  if (epoch == nullptr || !epoch->is(EdnKind::Long) || epoch->as_long() < 0 ||
-      epoch->as_long() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
+  const auto epoch = long_entry(map, "epoch", std::numeric_limits<std::uint32_t>::max());
+  if (!epoch) return std::nullopt;
   const EdnValue* vtype = entry(map, "vtype");
   if (vtype == nullptr || !vtype->is(EdnKind::Keyword)) return std::nullopt;
   // Only the keyword's name is looked up; its namespace is not compared with the "db.type" that
   // build_sealed_value writes.
   const auto type = core::value_type_from_db_name(vtype->as_keyword().name);
   if (!type) return std::nullopt;
-  const auto text = body_text(entry(map, "body"));
+  const auto text = body_text(map);
   if (!text) return std::nullopt;
   auto body = decode_hex(*text);
   if (!body) return std::nullopt;
   return core::Sealed{
-      .class_id = core::EntityId{static_cast<std::uint64_t>(class_id->as_long())},
-      .epoch = static_cast<std::uint32_t>(epoch->as_long()),
+      .class_id = core::EntityId{*class_id},
+      .epoch = static_cast<std::uint32_t>(*epoch),
       .vtype = *type,
       .body = core::SharedBytes(
           std::string_view(reinterpret_cast<const char*>(body->data()), body->size())),
